When the user moves selected shapes to another layer, the layer dialog can open without showing where those shapes are now. If all of them, group members included, share one layer and no stored layer is used, open the dialog on that layer, so the user sees the starting point. A mixed selection should open as it does today.

ChooseLayerForSelection sets dlg.ChosenId in one case only: m_attrib.m_layer holds a real layer, and either preselectOnlyWhenChanged is FALSE or m_attrib.m_changeLayer is set. In every other case ChosenId keeps the dialog's own initial value, even though the selection could supply a useful answer. A user who has not changed the layer yet therefore gets no hint of the shapes' present layer.

I keep the existing condition first, so a stored layer that qualifies today still wins, and I consult the selection only when that condition fails. Dropping the preselectOnlyWhenChanged test would be shorter, but the stored layer need not be shared by every selected shape. Showing it for a mixed selection would be misleading, and confirming the dialog would then pull the other shapes onto that layer. A layer is worth offering only when the whole selection agrees on it.

Groups need care for the same reason. A group may hold members on several layers, so the layer the group itself reports is not enough. GroupMembers returns the member list for a group and null for any other shape, which lets the search descend into groups, nested ones included. An empty list, or one with a disagreement at any depth, yields kAttribNoLayer, and ChosenId is then left alone. One visible consequence is that pressing OK straight away now stores the shared layer in m_attrib.m_layer and applies it. The shapes are already on that layer, so they should stay where they are.

Take two plain shapes on layer 3, with preselectOnlyWhenChanged TRUE and m_changeLayer 0. At present ChosenId is not assigned; with the new lines it becomes 3. If the second shape is on layer 5, ChosenId is unassigned both before and after. A test should pin down these two cases, a group with members on layers 3 and 5 that gets no preselection, and a changed sticky layer that still takes precedence over the shared one.

@@ -59,6 +59,24 @@
                                &CAttribVar::m_changeTracks})
         if (f != flag)
             request.*f = 0;
+}
+
+// The one layer that all the shapes lie on, or kAttribNoLayer when there is no such layer. A group
+// counts by its members, which may lie on several layers.
+int CommonLayerOf(CShapeList& shapes)
+{
+    int common = kAttribNoLayer;
+    for (POSITION pos = shapes.GetHeadPosition(); pos;) {
+        CShape* shape = shapes.GetNextShape(pos);
+        if (!shape)
+            continue;
+        CShapeList* members = shape->GroupMembers();
+        const int layer = members ? CommonLayerOf(*members) : shape->GetLayer();
+        if (layer == kAttribNoLayer || (common != kAttribNoLayer && layer != common))
+            return kAttribNoLayer;
+        common = layer;
+    }
+    return common;
 }
 
 }  // namespace
@@ -406,6 +424,9 @@
     dlg.Units = &m_drawSet.m_units;
     if (m_attrib.m_layer != kAttribNoLayer && (!preselectOnlyWhenChanged || m_attrib.m_changeLayer))
         dlg.ChosenId = m_attrib.m_layer;
+    // Otherwise the dialog shows where the shapes are now, provided that they share one layer.
+    else if (const int common = CommonLayerOf(m_selection); common != kAttribNoLayer)
+        dlg.ChosenId = common;
     if (RunModal(dlg) != IDOK)
         return 0;
     m_attrib.m_layer = dlg.ChosenId;
